Renderer::drawQuad puts quads on the draw list even when they cannot change a pixel. A sprite or particle far past the edge of a camera's screen still costs its vertices, and so does an alpha-blended quad whose colour has an alpha of 0, such as a faded-out tint or a flash with no alpha.

Please leave out quads that lie entirely past one edge of the camera's screen, and quads with zero alpha under BlendMode::Alpha. What can be seen must look the same, and renderers that a UI node draws without a camera must not be culled by position.

At present drawQuad computes the four corners from pQuad and defines a lambda, add, that passes them straight to pContext.list.addQuad. Nothing between those two steps asks whether the quad can be seen. The position is known in screen pixels and the final colour is known at each call of add, so everything needed for that decision is already at hand in this function.

The cost goes beyond the four vertices. DrawList joins a quad to the last batch only when the texture matches, and DrawTexture includes the variant. An invisible AlphaMask quad between two draws of the same picture therefore splits what could be one batch into three. A batch also carries the largest scale of its quads, which picks the rasterisation, so a big quad off the screen can probably make the backend rasterise a picture larger than anything visible needs.

Position and colour call for separate tests at separate points. The position is the same for the picture and its flash, so it is tested once, right after corners is computed, and drawQuad returns early. The colour differs between the two, because the flash has its own alpha, so that test belongs inside add. There it also covers the render texture and the plain colour without a repeated condition at every call.

For position I compare the lowest and highest corner on each axis with the screen, which runs from 0 to projection.screen with y down. If all the corners are past the same edge, the quad cannot touch the screen, whatever its angle. Working from corners instead of topLeft and size matters, because those two describe the rectangle before the turn. A turned quad that only passes near a corner of the screen may be beyond no single edge, and then it is still drawn. An exact test would need the quad's own axes as well, and the few extra quads it would catch do not justify that.

I leave a margin of one pixel, since rounding or filtering in the backend might touch the outermost row. Take a camera with a 1280 by 720 screen and an unturned quad whose corners run from x 1300 to 1364. Today it is added. With the new test its lowest x, 1300, is greater than 1281, so drawQuad returns before adding anything. A quad from x -64 to 0 has a highest x of 0, which is not less than -1, so it is still added, as is any quad that overlaps the screen.

The position test must not run for every context. RenderContext has a null camera when a UI node draws its renderers through its canvas's own map, and I would not trust projection.screen to bound what is visible there. The early return therefore requires pContext.camera. I also treat a screen with a zero or negative width or height as having no edges, so a context that was given no size keeps its quads instead of losing them all.

The alpha test is limited to BlendMode::Alpha, which covers by its alpha, so an alpha of 0 leaves the surface as it was. Multiply darkens by its colour, and a quad with no alpha may still have an effect there depending on how the backend sets up the blend. Additive is probably harmless, but that rests on the backend too, so both modes keep their quads. The alpha test does not depend on the camera, so it also applies to renderers drawn by a UI node.

The flash shows the gain most clearly. Material's default flash is Color::clear(), so setting flashAmount to 0.5 with no flash colour, on a picture with a tint alpha of 1, gives a flash alpha of 0 * 1 * 0.5 = 0. Today that adds the picture and then an AlphaMask quad that shows nothing; afterwards only the picture is added. With a flash alpha of 0.8, a tint alpha of 0.5 and an amount of 1.5, the result is still 0.4 and the mask quad is added as before.

The visible difference for the rest of the program is in the list: quadCount and the number of batches can be smaller than they are now. SpriteRenderer and ParticleSystem both go through drawQuad, so they benefit without any change of their own. Any test that counts quads for something outside the view or fully transparent would need checking. The comment above the flash calculation and the description at the top should both mention the omission, so that a missing quad does not puzzle the next reader.

Tests should pin down a quad past each of the four edges, one that straddles an edge, and a turned quad whose unturned rectangle is outside while a turned corner reaches the screen. The same off-screen quad with a null camera must still be added. For colour, a tint alpha of 0 should add nothing under Alpha but still add its quad under Multiply and Additive, and a flash without alpha should leave exactly the picture.

@@ -1,9 +1,10 @@
 /*
  * Decides which renderers a pass draws and in what order, and turns one picture into quads on the
  * draw list. inDrawOrder drops the renderers on other layers, with nothing to show or under a
- * hosted root, then sorts the rest. The hosted roots sit in one shared list of plain pointers
- * compared by address, so a root has to be released before its transform goes, or a later
- * transform at that address would count as hosted.
+ * hosted root, then sorts the rest. drawQuad leaves out two kinds of quad that change no pixel:
+ * those past an edge of the camera's screen, and alpha-blended ones with an alpha of 0. The hosted
+ * roots sit in one shared list of plain pointers compared by address, so a root has to be released
+ * before its transform goes, or a later transform at that address would count as hosted.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -21,6 +23,35 @@
 {
     static std::vector<const Transform*> roots;
     return roots;
+}
+
+// How many pixels past an edge a quad has to be before it is left out, so that rounding or
+// filtering in the backend cannot lose a visible row.
+constexpr float OFF_SCREEN_MARGIN = 1.f;
+
+// All four corners are past the same edge of the screen. A turned quad that only passes near a
+// corner of the screen may be past no single edge, and then it is drawn.
+bool offScreen(const std::array<Vec2, 4>& pCorners, Vec2 pScreen)
+{
+    // A screen without a size has no edges to test against.
+    if (pScreen.x <= 0 || pScreen.y <= 0) {
+        return false;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [lowest, highest] = std::minmax({along(pCorners[0], axis), along(pCorners[1], axis),
+                                                    along(pCorners[2], axis), along(pCorners[3], axis)});
+        if (highest < -OFF_SCREEN_MARGIN || lowest > along(pScreen, axis) + OFF_SCREEN_MARGIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Alpha blending covers by the alpha, so 0 leaves the surface as it was. The other modes work on
+// the colour and are never taken for invisible.
+bool invisible(BlendMode pBlend, Color pColor)
+{
+    return pBlend == BlendMode::Alpha && pColor.a <= 0;
 }
 
 }  // namespace
@@ -80,7 +111,16 @@
                         const std::array<Vec2, 4>& pUvs, Color pTint) const
 {
     const std::array<Vec2, 4> corners = pQuad.corners();
+    // Without a camera a UI node is drawing through its canvas's own map, where the projection's
+    // screen need not be the limit of what is seen.
+    if (pContext.camera && offScreen(corners, pContext.projection.screen)) {
+        return;
+    }
     const auto add = [&](const DrawTexture& pTexture, Color pColor) {
+        // Tested here and not once for the whole call: the picture and its flash differ in alpha.
+        if (invisible(pTexture.blend, pColor)) {
+            return;
+        }
         pContext.list.addQuad(pTexture,
                               {DrawVertex{corners[0], pColor, pUvs[0]}, DrawVertex{corners[1], pColor, pUvs[1]},
                                DrawVertex{corners[2], pColor, pUvs[2]}, DrawVertex{corners[3], pColor, pUvs[3]}},
@@ -108,7 +148,8 @@
     if (mMaterial.drawsFlash()) {
         texture.variant = TextureVariant::AlphaMask;
         // A second quad on the same corners, added after the picture. Flash alpha 0.8, tint alpha
-        // 0.5 and amount 1.5 give 0.8 * 0.5 * 1 = 0.4.
+        // 0.5 and amount 1.5 give 0.8 * 0.5 * 1 = 0.4. A flash or tint alpha of 0 gives 0, and add
+        // then leaves the quad out under BlendMode::Alpha.
         add(texture, mMaterial.flash.withAlpha(mMaterial.flash.a * pTint.a * std::min(mMaterial.flashAmount, 1.f)));
     }
 }
